The log channel tests clear the record hook only in the last statement of the test that installs it. If an assertion ends that test early, the logger keeps the address of a hook object that no longer exists, and one plain failure can turn into a crash in later code. An installed hook should be taken out however the test ends. Please also cover two behaviours that programs rely on: a second hook takes over from the first, and after a hook is removed and the file channel is selected, new records go to the file and not to the old hook.

The hook test declares a `VNTest::CaptureHook` as a local variable, passes its address to `VNInstallLoggerHook`, and calls `VNInstallLoggerHook(nullptr)` as its last statement. Its own comment gives the reason: the logger holds the address, so the hook has to be taken out before it is destroyed. That is right only when the test body reaches its end.

It does not always reach the end. `ASSERT_EQ(records.size(), 4u)` returns from the test function when the count differs, and it stands between the installation and the removal. Suppose the hook received three records instead of four. Under the present lines the function returns at that assertion, `hook` is destroyed, and the `nullptr` call never runs. The logger is left with the address of a dead object.

`TearDown` does not repair this. It only selects the file channel, and it runs after the locals of the test body are gone. Selecting another channel probably also stops records from going to the hook, but that still has to be checked in the channel code, and test cleanup should not depend on it. Clearing the hook inside `TearDown` would also come too late in principle, because the address is already stale by then.

So the removal belongs to a scope inside the test body. I add a small class, `HookInstaller`, whose `Install` passes a hook to `VNInstallLoggerHook` and whose destructor takes it out again. C++ destroys locals in reverse order of declaration, so an installer declared after the hook is destroyed before it. In the example with three records, the assertion still fails and still returns, but the installer's destructor now calls `VNInstallLoggerHook(nullptr)` while `hook` is alive. With four records the result is the same as today, except that the removal happens on leaving the function and not in a written statement.

A simpler choice would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last statement is always reached. That is worse, because the checks after it index `records[0]` and onwards, and a short vector would then be read out of bounds. The assertion has to stay fatal. Another choice is to keep the capture hook as a member of the fixture, which outlives the test body. That would work for one hook, but each test would carry it whether it needs a hook or not, and a test with two hooks would need a second member.

The installer keeps a flag, `m_installed`, that `Install` sets and `Remove` clears. There are two reasons for it. A test may want to take the hook out in the middle and go on, so `Remove` is public, and the destructor must then do nothing more. Also, an installer that never installed anything should leave the process alone. With the flag, one or more `Install` calls followed by one `Remove` give exactly one `nullptr` call. Copying is deleted, since two copies would each believe that they own the removal.

One installer can install several hooks in turn. That fits the contract of `VNInstallLoggerHook`, which is declared to replace an earlier hook, so there is a single place to release however many hooks have passed through it. Separate guards per hook would be misleading: when the guard of an already replaced hook went away, it would clear the hook that had taken its place.

That replacement is worth a test of its own. The new case buffers "before both hooks", installs `first`, logs "while the first is installed", installs `second`, and logs "while the second is installed". The first hook must contain the first two texts and must not contain the third, and the second hook must contain the third. If the old hook stayed connected beside the new one, the negative check on `first` would catch it.

I leave one thing out of that test on purpose. I do not check whether `second` also sees a banner or any earlier text on its installation. The declared contract says that records kept by the in-memory buffer are handed over first, and by then they have gone to `first`, but whether a second installation writes anything of its own still has to be checked. A count there would pin down a detail that nobody has promised, so `contains` is the right tool and an exact number of records is not.

The second new case covers removal. It installs a hook over the buffer, logs "seen by the hook", calls `Remove`, switches to `VN_LOGGER_CHANNEL_FILE`, and logs "written after the hook". The hook must have the first text and not the second, and the file named by `VNCurrentLoggerFilePath` must contain the second. This is the path a program takes when its log pane closes and logging goes on in the file. It would fail if the old hook still received records, and also if the file channel did not take them up again after a hook had been in use.

In that case I switch channels before I log again. What happens to a record logged between the removal and the next switch is not stated by the contract, so the test does not log there and does not claim anything about it. Both new cases start from the internal buffer, which is also how the present hook test begins, so they rest on a starting state that is already exercised. Neither of them needs to wait, because the present test reads the captured records directly after logging.

The declaration order is the one rule that a later test author has to follow, since an installer declared before its hook would bring the stale address back. I state that in the comment on `HookInstaller` and repeat the hint in the new test with two hooks. A short comment at `TearDown` says why the hook is not handled there, and another at the fatal count says what cleans up when it fails. The existing checks all stay, with the same values.

@@ -47,6 +47,33 @@
     const char* env = std::getenv("VORN_ZANDREL_LOGS");
     return env != nullptr && realpath(env, resolved) != nullptr ? resolved : "";
 }
+
+// Installs hooks for one test and takes the last one out again when the test body is left, also
+// when a failed ASSERT leaves it early. The logger holds the hook's address, so declare the
+// installer after the hooks: it is then destroyed before them.
+class HookInstaller {
+public:
+    HookInstaller() = default;
+    ~HookInstaller() { Remove(); }
+    HookInstaller(const HookInstaller&) = delete;
+    HookInstaller& operator=(const HookInstaller&) = delete;
+
+    // Replaces the hook of an earlier call.
+    void Install(VNLoggerHook* hook) {
+        VNInstallLoggerHook(hook);
+        m_installed = true;
+    }
+
+    // Does nothing when no hook is installed, so a test may call it before the destructor does.
+    void Remove() {
+        if (!m_installed) return;
+        VNInstallLoggerHook(nullptr);
+        m_installed = false;
+    }
+
+private:
+    bool m_installed = false;
+};
 
 // The channel is shared by the whole process, so the fixture sets the file channel before and
 // after each test. A test may then leave the null, buffer or console channel behind without
@@ -62,6 +89,8 @@
         ASSERT_NE(m_logger, nullptr);
     }
 
+    // A hook is not taken out here: the test's hook object is already destroyed by now. The
+    // tests use HookInstaller for that.
     void TearDown() override { VNSwitchLoggerChannel(VN_LOGGER_CHANNEL_FILE, false); }
 
     VNPocoLogger* m_logger = nullptr;
@@ -164,15 +193,17 @@
     VNLOG_TO_PTR<Message::PRIO_WARNING>(m_logger, "f", "kept in memory");
 
     VNTest::CaptureHook hook;
+    HookInstaller installer;
     // Installing the hook replays what the buffer holds at once, and the current channel number
     // stays that of the buffer.
-    VNInstallLoggerHook(&hook);
+    installer.Install(&hook);
     VNLOG_TO_PTR<Message::PRIO_WARNING>(m_logger, "f", "after the hook");
     EXPECT_EQ(VNCurrentLoggerChannel(), VN_LOGGER_CHANNEL_INTERNAL_BUFFER);
 
     const auto records = hook.records();
     // Four texts are expected: the opening banner, the one buffered record, the closing banner and
     // the record logged after the hook was installed.
+    // Another count ends the test here, and the installer still takes the hook out.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_THAT(records[0], HasSubstr("==================================================  PREVIOUS RECORDS: "
                                       "=============================================="));
@@ -188,9 +219,6 @@
     EXPECT_TRUE(
         std::regex_match(records[3], std::regex(R"(\d{4}-[^\[]* \[W\]:thr\d{10}:channel_user::\{f\}after the hook)")))
         << records[3];
-    // The hook is a local object whose address the logger holds, so it is taken out before it is
-    // destroyed.
-    VNInstallLoggerHook(nullptr);
 }
 
 TEST_F(LogChannel, SwitchingFromTheBufferToTheConsoleReplaysWithBanners) {
@@ -217,6 +245,25 @@
         << out;
 }
 
+TEST_F(LogChannel, ASecondHookTakesThePlaceOfTheFirst) {
+    VNSwitchLoggerChannel(VN_LOGGER_CHANNEL_INTERNAL_BUFFER, false);
+    VNLOG_TO_PTR<Message::PRIO_WARNING>(m_logger, "f", "before both hooks");
+
+    // Both hooks come before the installer, so both outlive it.
+    VNTest::CaptureHook first;
+    VNTest::CaptureHook second;
+    HookInstaller installer;
+    installer.Install(&first);
+    VNLOG_TO_PTR<Message::PRIO_WARNING>(m_logger, "f", "while the first is installed");
+    installer.Install(&second);
+    VNLOG_TO_PTR<Message::PRIO_WARNING>(m_logger, "f", "while the second is installed");
+
+    EXPECT_TRUE(first.contains("before both hooks"));
+    EXPECT_TRUE(first.contains("while the first is installed"));
+    EXPECT_FALSE(first.contains("while the second is installed"));
+    EXPECT_TRUE(second.contains("while the second is installed"));
+}
+
 TEST_F(LogChannel, SwitchingWithoutReplayForgetsTheBuffer) {
     VNSwitchLoggerChannel(VN_LOGGER_CHANNEL_INTERNAL_BUFFER, false);
     VNLOG_TO_PTR<Message::PRIO_ERROR>(m_logger, "f", "forgotten record");
@@ -224,6 +271,24 @@
     // in the console test, replays them.
     VNSwitchLoggerChannel(VN_LOGGER_CHANNEL_FILE, false);
     EXPECT_THAT(readFile(VNCurrentLoggerFilePath()), Not(HasSubstr("forgotten record")));
+}
+
+TEST_F(LogChannel, AfterTheHookIsRemovedTheFileTakesTheRecordsAgain) {
+    VNSwitchLoggerChannel(VN_LOGGER_CHANNEL_INTERNAL_BUFFER, false);
+    VNTest::CaptureHook hook;
+    HookInstaller installer;
+    installer.Install(&hook);
+    VNLOG_TO_PTR<Message::PRIO_ERROR>(m_logger, "f", "seen by the hook");
+
+    // The hook object is still alive after its removal, so a record that reached it by mistake
+    // would show up in it.
+    installer.Remove();
+    VNSwitchLoggerChannel(VN_LOGGER_CHANNEL_FILE, false);
+    VNLOG_TO_PTR<Message::PRIO_ERROR>(m_logger, "f", "written after the hook");
+
+    EXPECT_TRUE(hook.contains("seen by the hook"));
+    EXPECT_FALSE(hook.contains("written after the hook"));
+    EXPECT_THAT(readFile(VNCurrentLoggerFilePath()), HasSubstr("written after the hook"));
 }
 
 // A folder the environment names is the default even before it exists: the
